The image blob header and the archive index are written to hand-counted byte positions in buffers that must be sized beforehand. Fields that stay zero are never mentioned, so the header layout cannot be read from the code, and one wrong position silently overwrites a neighbouring field. Make the code that builds image blobs and archives produce its bytes in file order, so that it reads like the format it describes and a miscounted header or index is noticed in debug builds. The output must stay byte for byte the same, because existing archives and their readers depend on it.

MakeImageBlob and MakeArchive both build their output by allocating a zero-filled vector and then calling PutBE with an absolute position. The positions 2, 10, 14, 18, 22, 26, 28 and 34 in the blob header are bare numbers, and so are 4, 8 and 12 plus 16 * i in the index. To check one of them I have to add up the widths of every field before it. PutBE itself writes through out[at + size_t(i)], so it also relies on the caller having sized the vector first.

The positions also hide part of the format. Nothing in the header code touches bytes 6 to 9, bytes 30 to 33 or bytes 38 to 53. They are zero only because the vector starts that way, and a reader cannot tell an intentional zero field from a forgotten one. If someone typed 24 instead of 26 for the two-byte value 1, the code would overwrite the low half of the height, and nothing in these functions would complain.

Writing in file order removes that whole class of mistake. A helper that appends a value to the end of the vector, most significant byte first, needs neither a position nor a presized buffer. I keep the width as an argument, as PutBE has it, because the formats use two, four and eight bytes and one function covers them all. The call sequence then is the layout, and the zero fields become explicit calls with a short comment on each. The widths have to add up to 54, counting the two signature bytes that the vector starts with.

The obvious smaller alternative is to keep PutBE and give each position a named constant. That would label the numbers, but every constant would still be counted by hand, and the untouched bytes would stay implicit. A packed struct copied into the vector is another option, but each member would need its byte order converted, and the two-byte signature in front puts the following four-byte fields off their natural alignment. Appending is simpler than either.

Appending has its own weakness: leaving out one field shifts everything after it, whereas a fixed position confines the damage. I therefore assert that the blob is exactly headerSize long once the header is complete, and that the archive has reached the computed start of the blobs once the index is complete. Both conditions depend only on the code and not on the input, so an assert is the right tool, and release builds that define NDEBUG pay nothing for it.

The pixel rows have to follow the same rule. At present the loop runs from the top row down and computes a destination that puts row y at h - 1 - y, which gives a bottom-up image. If I run y from h - 1 down to 0, I can append each row as it comes. The padding was free in a zero-filled buffer, so each row now has to end with a resize that adds rowBytes minus the pixel bytes, and resize fills new elements with zero. The size of a pixel becomes a value of its own, 4 for 32 bits and 3 otherwise. The rounding formula then serves both depths, because 4 * w is already a multiple of four.

Take a 24-bit image one pixel wide and two pixels high, with 0xFF112233 above 0xFF445566. Today rowBytes is 4, the blob is 62 bytes long, and the upper pixel is written at 58 and the lower one at 54, so the data reads 66 55 44 00 33 22 11 00. With appending, y starts at 1 and adds 66 55 44 and one zero, and then y = 0 adds 33 22 11 and one zero. The size field holds 00 00 00 3E in both versions.

MakeArchive needs slightly more thought, because it currently takes each offset from out.size() while the blobs are being appended behind the index. If the index is written completely first, that trick no longer works, so I keep a running offset that starts at the end of the index and grows by each blob's size. For two blobs of 100 and 200 bytes the present code records 36 and 136 and ends with 336 bytes. The running offset gives the same 36 and 136, and the blobs then follow in the same order.

The edge cases come out as before. An empty list of blobs still gives four zero bytes. An image with no rows never enters the loop and still yields the 54-byte header alone. A depth other than 32 still stores three bytes per pixel, while the header records the value that was passed in. The tool passes e.bits straight through to MakeImageBlob and hands the result of MakeArchive to WriteFileAtomically, and neither signature changes. Reserving the full size up front keeps the vectors from reallocating while they grow.

A test should pin the exact bytes rather than properties of them. The one-by-two image above covers row order, padding and channel order at 24 bits, and the same image at 32 bits covers the alpha byte and the absence of padding. For the archive, two blobs of different lengths are enough to check the count, both index entries and the position of the second blob. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,45 +5,51 @@
  */
 #include "tools/artwork/ArchiveWriter.h"
 
+#include <cassert>
 #include <cstdio>
 #include <fstream>
 
 namespace
 {
-// Writes the low bytes of value, most significant first: 0x0102 in two bytes gives 01 02. The
-// caller must size out beforehand.
-void PutBE(std::vector<u8>& out, size_t at, u64 value, int bytes)
+// Appends the low bytes of value, most significant first: 0x0102 in two bytes gives 01 02. Calls
+// follow the order of the fields in the file, zero fields included.
+void AppendBE(std::vector<u8>& out, u64 value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out[at + size_t(i)] = u8(value >> (8 * (bytes - 1 - i)));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(u8(value >> shift));
 }
 } // namespace
 
 std::vector<u8> MakeImageBlob(cairo_surface_t* image, int bits)
 {
     constexpr size_t headerSize = 54;
+    const size_t pixelBytes = bits == 32 ? 4 : 3;
     const int w = cairo_image_surface_get_width(image);
     const int h = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const u8* src = cairo_image_surface_get_data(image);
     // 24-bit rows are padded to a multiple of four bytes. A 99-px row of 297 bytes takes 300, and
     // the padding stays zero.
-    const size_t rowBytes = bits == 32 ? 4 * size_t(w) : (3 * size_t(w) + 3) / 4 * 4;
-    std::vector<u8> blob(headerSize + rowBytes * size_t(h), 0);
-    blob[0] = 'B';
-    blob[1] = 'M';
-    PutBE(blob, 2, blob.size(), 4);
-    PutBE(blob, 10, headerSize, 4);
-    PutBE(blob, 14, 40, 4);
-    PutBE(blob, 18, u32(w), 4);
-    PutBE(blob, 22, u32(h), 4);
-    PutBE(blob, 26, 1, 2);
-    PutBE(blob, 28, u32(bits), 2);
-    PutBE(blob, 34, rowBytes * size_t(h), 4);
-    for (int y = 0; y < h; ++y)
+    const size_t rowBytes = (pixelBytes * size_t(w) + 3) / 4 * 4;
+    const size_t imageBytes = rowBytes * size_t(h);
+    std::vector<u8> blob = {'B', 'M'};
+    blob.reserve(headerSize + imageBytes);
+    AppendBE(blob, headerSize + imageBytes, 4); // size of the whole blob
+    AppendBE(blob, 0, 4); // reserved
+    AppendBE(blob, headerSize, 4); // where the pixels start
+    AppendBE(blob, 40, 4); // size of the header part that starts here
+    AppendBE(blob, u32(w), 4);
+    AppendBE(blob, u32(h), 4);
+    AppendBE(blob, 1, 2); // planes
+    AppendBE(blob, u32(bits), 2);
+    AppendBE(blob, 0, 4); // no compression
+    AppendBE(blob, imageBytes, 4);
+    AppendBE(blob, 0, 8); // horizontal and vertical resolution, not given
+    AppendBE(blob, 0, 8); // palette counts, no palette
+    assert(blob.size() == headerSize);
+    // rows bottom-up
+    for (int y = h - 1; y >= 0; --y)
     {
-        // rows bottom-up
-        u8* row = blob.data() + headerSize + rowBytes * size_t(h - 1 - y);
         const u32* in = reinterpret_cast<const u32*>(src + size_t(stride) * size_t(y));
         for (int x = 0; x < w; ++x)
         {
@@ -51,32 +57,35 @@
             // Cairo keeps alpha in the top byte and blue in the lowest, so px holds blue, green,
             // red and alpha. 24-bit rows drop the alpha.
             const u8 px[4] = {u8(argb), u8(argb >> 8), u8(argb >> 16), u8(argb >> 24)};
-            if (bits == 32)
-                std::copy(px, px + 4, row + 4 * x);
-            else
-                std::copy(px, px + 3, row + 3 * x);
+            blob.insert(blob.end(), px, px + pixelBytes);
         }
+        blob.resize(blob.size() + rowBytes - pixelBytes * size_t(w));
     }
     return blob;
 }
 
 std::vector<u8> MakeArchive(const std::vector<ArchiveBlob>& blobs)
 {
-    size_t total = 4 + 16 * blobs.size();
+    const size_t indexEnd = 4 + 16 * blobs.size();
+    size_t total = indexEnd;
     for (const auto& b : blobs)
         total += b.data.size();
-    std::vector<u8> out(4 + 16 * blobs.size(), 0);
+    std::vector<u8> out;
     out.reserve(total);
-    PutBE(out, 0, blobs.size(), 4);
-    for (size_t i = 0; i < blobs.size(); ++i)
+    AppendBE(out, blobs.size(), 4);
+    // Offsets count from the start of the file. With two blobs of 100 and 200 bytes, the index
+    // ends at 36, so the blobs sit at 36 and 136.
+    size_t offset = indexEnd;
+    for (const auto& b : blobs)
     {
-        PutBE(out, 4 + 16 * i, blobs[i].id, 4);
-        // Offsets count from the start of the file. With two blobs of 100 and 200 bytes, the index
-        // ends at 36, so the blobs sit at 36 and 136.
-        PutBE(out, 8 + 16 * i, out.size(), 4);
-        PutBE(out, 12 + 16 * i, blobs[i].data.size(), 8);
-        out.insert(out.end(), blobs[i].data.begin(), blobs[i].data.end());
+        AppendBE(out, b.id, 4);
+        AppendBE(out, offset, 4);
+        AppendBE(out, b.data.size(), 8);
+        offset += b.data.size();
     }
+    assert(out.size() == indexEnd);
+    for (const auto& b : blobs)
+        out.insert(out.end(), b.data.begin(), b.data.end());
     return out;
 }
 
